Four schema record tests compare long writer output with golden files. When one of these checks fails, the report gives both texts whole, and these are long strings with few or no line breaks. The developer has to search them by eye for the one attribute that changed. A missing or empty golden file looks like just another mismatch.

A golden failure should name the file, say where the two texts first differ and quote a short stretch of each around that place. It should still give the written text whole. A golden file without text should be reported as such.

The four golden checks cover a named instance, a class with a method, a chain of qualifier declarations and a whole declaration. Each of them is an `EXPECT_EQ` between the string from `gen` and the string from `golden`. The comparison is exact, and that is right, because the writer's irregular forms are kept on purpose. What is weak is the report when the comparison fails.

`EXPECT_EQ` on two strings prints both values in full. GoogleTest adds a line diff only when a value spans several lines, and the writer's output is probably one long line in all four cases. So a single changed flag deep inside the class text produces two nearly identical strings, one above the other, with no hint of where to look.

The second weakness is a golden file that has no text. The `golden` helper records its own failure when the file cannot be opened, but it still returns an empty string. The `EXPECT_EQ` then reports a second failure, the whole output against `""`, which reads like a writer that went wrong. A file that exists but is empty is worse, because then only that misleading mismatch appears.

I want the failure text to carry the offset of the first differing byte, a short excerpt of both texts around it, and the file name in plain words. GoogleTest already has the right vehicle: a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The checks stay non-fatal this way, so the `Free_` call after each of them still runs and the sanitizer build does not report leaks that come only from a failed comparison.

I split the work into two functions. `compareToGolden` takes the file name and both texts and does no I/O, and `matchesGolden` reads the file through `golden` and passes the text on. The split matters for testing. `golden` records a failure of its own for a missing file, so a test that went through it would have to intercept that failure. With a function that only compares texts, I can hand over an empty expected text directly.

An alternative is to break both texts at each `><` and let GoogleTest print its line diff. I reject it because it compares something other than the exact bytes. It would also mislead for the qualifier text, where the flavor attributes sit in the element's content instead of in a tag. A byte offset makes no assumption about the structure of the text, and that suits a writer whose output is not always well-formed XML.

The offset comes from `std::mismatch` with both ranges bounded, so a text that is a prefix of the other one is handled without reading past its end. In that case the offset equals the length of the shorter text. The excerpt starts at most 30 bytes before the difference and holds at most 80 bytes. Its start never lies beyond the end of either text, so `substr` cannot throw.

Take a written text `<A B="1"/>` against an expected `<A B="2"/>`. The present form prints the two strings and leaves the reader to spot the digit. The new report says that the golden file first differs at byte 6, and it quotes both texts from byte 0, since 6 is less than 30. With 100 equal characters followed by `a` in one text and `b` in the other, the report names byte 100 and the excerpts start at byte 70.

The excerpts go through `testing::PrintToString`, which escapes control characters. This helps when an editor saves a golden file with CR LF line ends. `golden` strips one trailing newline, so a carriage return stays at the end of the expected text. For `<A/>` against that text, the report gives byte 4, lengths of 4 and 5 bytes, and a visible `\r` in the expected excerpt. Printed raw, that character would be invisible.

An empty expected text gets its own message, which says that the golden file is missing or holds no text. I test for this before equality, so an empty file fails even if the writer also produces nothing. Under `EXPECT_EQ` those two empty strings would count as equal. This is stricter, but it cannot break the present checks: each of the four records produces an element, so a golden file that matches today has text in it.

The whole written text stays at the end of each failure message, unescaped. The excerpt is enough to find a difference, but someone who changes the writer deliberately needs the full output to review and to store. I do not repeat the expected text in full, because it is in the named file.

I leave the short inline comparisons on `EXPECT_EQ`. Their expected text stands right in the test and is short enough to compare by eye, so routing them through a function about golden files would only blur its message. The file's opening comment says how long and short outputs are compared, so it gains a sentence about what a golden mismatch reports. `std::mismatch` and the string functions also call for `<algorithm>` and `<string>`, which I include directly.

The report logic needs a test of its own, since in a green run nothing else exercises its failure branches. The test should pin equal texts, a changed byte in the middle, a text that ends early, a difference beyond the 30 leading bytes, and an empty expected text with and without written output. I check fragments of the message with `testing::IsSubstring`, so that its layout can change without breaking the test, while the file name, the offsets and the excerpts stay fixed.

@@ -3,9 +3,13 @@
  * optional flags, named instances, a class whose method holds each parameter kind, qualifiers with
  * their flavor and scope, qualifier declarations, and declaration groups. The flavor and qualifier
  * helpers build small records reused across tests. Long outputs are compared with golden files,
- * short ones inline.
+ * short ones inline. A golden mismatch reports the file, the first differing byte and an excerpt
+ * of both texts around it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tree.h"
 
@@ -23,6 +27,35 @@
 
 Qualifier* qualifier(const char* name, const char* type, const char* text) {
     return rec<Qualifier>({{"name", name}, {"type", type}, {"value", value(text)}});
+}
+
+// An excerpt in a golden report starts up to kBefore bytes ahead of the first difference and holds
+// up to kExcerpt bytes.
+constexpr std::size_t kBefore = 30;
+constexpr std::size_t kExcerpt = 80;
+
+// Compares a written text with `want`, the text of the golden file `name`. Excerpts are escaped, so
+// that a stray line end shows; the whole written text follows as it stands.
+testing::AssertionResult compareToGolden(const char* name, const std::string& got, const std::string& want) {
+    const std::string whole = "\n  whole written text: " + got;
+    if (want.empty())
+        return testing::AssertionFailure() << "golden file " << name << " is missing or holds no text" << whole;
+    if (got == want) return testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(text.substr(from, kExcerpt));
+    };
+    return testing::AssertionFailure() << "golden file " << name << " first differs at byte " << at
+                                       << "\n  written:  " << excerpt(got)
+                                       << "\n  expected: " << excerpt(want) << whole;
+}
+
+testing::AssertionResult matchesGolden(const std::string& got, const char* name) {
+    return compareToGolden(name, got, golden(name));
 }
 
 TEST(Instances, PropertiesNamelessAndAbsentFlags) {
@@ -48,7 +81,7 @@
     // The instance also carries a qualifier, so the golden text covers an instance's qualifiers as
     // well as its property.
     ni->instance->qualifiers = qualifier("Q", nullptr, "q");
-    EXPECT_EQ(gen(Gen_NamedInstance, ni), golden("named_instance.xml"));
+    EXPECT_TRUE(matchesGolden(gen(Gen_NamedInstance, ni), "named_instance.xml"));
     Free_NamedInstance(ni);
 }
 
@@ -65,7 +98,7 @@
                                                         {"qualifiers", qualifier("Q", nullptr, "x")}})}});
 
     // PARAMETER.REFARRAY is left open: "</METHOD>" follows its content.
-    EXPECT_EQ(gen(Gen_Class, c), golden("class_with_method.xml"));
+    EXPECT_TRUE(matchesGolden(gen(Gen_Class, c), "class_with_method.xml"));
     Free_Class(c);
 }
 
@@ -106,7 +139,7 @@
                                   {"qualifierFlavor", flavor(0, 2, 2, 2)}, {"value", value("FALSE")},
                                   {"scope", rec<Scope>({{"reference", 1}, {"property", 1}})},
                                   {"next", rec<QualifierDecl>({{"isArray", 1}, {"next", rec<QualifierDecl>({{"isArray", 3}})}})}});
-    EXPECT_EQ(gen(Gen_QualifierDecl, d), golden("qualifier_declarations.xml"));
+    EXPECT_TRUE(matchesGolden(gen(Gen_QualifierDecl, d), "qualifier_declarations.xml"));
     Free_QualifierDecl(d);
 }
 
@@ -128,8 +161,42 @@
     // alone.
     cim->declaration = decl;
     // The zero-filled QUALIFIER.DECLARATION is written with ISARRAY="FALSE".
-    EXPECT_EQ(gen(Gen_CIM, cim), golden("declaration.xml"));
+    EXPECT_TRUE(matchesGolden(gen(Gen_CIM, cim), "declaration.xml"));
     Free_CIM(cim);
 }
 
+// Both texts are given here, so no data file is read.
+TEST(GoldenReport, NamesTheFileAndTheFirstDifferingByte) {
+    EXPECT_TRUE(compareToGolden("a.xml", "<A/>", "<A/>"));
+
+    const auto changed = compareToGolden("a.xml", "<A B=\"1\"/>", "<A B=\"2\"/>");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "golden file a.xml first differs at byte 6", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "whole written text: <A B=\"1\"/>", changed.message());
+
+    // The written text ends early: the carriage return left in the file is shown escaped.
+    const auto shorter = compareToGolden("a.xml", "<A/>", "<A/>\r");
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differs at byte 4", shorter.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "5 bytes, from byte 0: \"<A/>\\r\"", shorter.message());
+
+    // Far into a text, the excerpts start 30 bytes before the difference.
+    const std::string same(100, 'x');
+    const auto late = compareToGolden("a.xml", same + "a", same + "b");
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differs at byte 100", late.message());
+    const std::string lead = "101 bytes, from byte 70: \"" + std::string(30, 'x');
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, lead + "a\"", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, lead + "b\"", late.message());
+}
+
+TEST(GoldenReport, FileWithoutTextIsNotAMismatch) {
+    const auto missing = compareToGolden("a.xml", "<A/>", "");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "golden file a.xml is missing or holds no text", missing.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "whole written text: <A/>", missing.message());
+    // It fails even when nothing was written either.
+    EXPECT_FALSE(compareToGolden("a.xml", "", ""));
+}
+
 }  // namespace
